The diagnostic text of a FidoDeviceInfo offers no usable hexadecimal form of VendorId and ProductId. Decimal shows ids from 0x8000 upwards as negative numbers. Writing the record to a std::hex stream stretches those ids to sixteen digits and also turns PIN lengths and credential counts into unmarked hexadecimal.

On a std::hex stream, both ids should read as 0x and four upper-case digits. PIN lengths and credential counts should stay decimal whatever base the stream has, and the ids should be decimal on an octal stream too. The caller's base must survive the write, and text on a default stream must not change.

The two ids of a FidoDeviceInfo are std::int16_t values, and the operator hands them to Member as they are. RecordText::Write widens every integral value except bool to std::int64_t and streams it, so the number follows whatever base the stream has. On a default stream, a vendor id of 0x9000 therefore prints as -28672. That is correct for the stored value, but it is hard to match against a USB id, which people normally read in hexadecimal.

The obvious thing for a caller to try is std::hex, and today that goes wrong in two ways. The first is sign extension: after widening, the same id prints as ffffffffffff9000. The second is that the base applies to the whole record, so a MaxPinLength of 63 prints as 3f. A ProductId of 0x0056 prints as 56, which nobody can tell apart from a decimal number.

Still, std::hex is the right switch for this feature. It is a standard manipulator, it needs no new declaration in any header, and the default form stays as it is. Making the ids hexadecimal unconditionally would be shorter, but it would alter the text that every present reader of these records gets. The headers say that GoogleTest prints the models through these operators, so expectations about the decimal form probably exist.

For the ids I want a small value type, UsbId, that carries the std::int16_t and whether hexadecimal was asked for. Its own operator<< is picked up by the final branch of RecordText::Write through argument-dependent lookup, so the Member chain in the FidoDeviceInfo operator keeps its shape. When hexadecimal was not asked for, the value still goes to the stream as an integer. I prefer that to std::to_string, because flags such as std::showpos and the stream's locale then keep applying to the decimal form as they do now.

In the hexadecimal branch I convert to std::uint16_t first, which removes the sign extension, and then write 0x and one digit per nibble, highest first. Writing the digits as characters makes the result independent of std::showbase and std::uppercase, so the prefix can never appear twice. The upper-case digits match the way RecordText already renders byte vectors.

The lengths and counts need the opposite treatment, namely decimal regardless of the stream. A scope object, DecimalScope, remembers the base flags, selects std::dec, and puts the remembered flags back in its destructor. Doing this in a destructor covers the case where the stream throws halfway through a record. I restore only the basefield bits, because those are the only ones the scope touches.

Three operators need the scope: DeviceCapabilities for its PIN lengths and credential counts, CredentialMetadata for its two counts, and FidoDeviceInfo for its ids. The last one matters on a std::oct stream, where the ids are not hexadecimal and would otherwise come out in octal. A CredentialOverview gets decimal counts without any change of its own, since its Metadata member is written through the CredentialMetadata operator. A DeviceCapabilities nested in a FidoDeviceInfo opens a second scope, which saves decimal and restores decimal, so the nesting is harmless.

Order matters inside the FidoDeviceInfo operator: the stream's base has to be read before the scope switches it to decimal, otherwise the hexadecimal request is lost. Restoring the base afterwards matters just as much for lists. RecordText::Write sends a vector's elements to the same stream one after another, so if the first device left the stream in decimal, the second one would print its ids differently. The comment above the DeviceCapabilities operator also has to change, because "every integral member as a plain number" no longer describes the ids on a hexadecimal stream.

Take a device with VendorId 0x9000, ProductId 0x0056 and a MaxPinLength of 63. On a std::hex stream the present code gives VendorId = ffffffffffff9000, ProductId = 56 and MaxPinLength = 3f. With the new code the same write gives VendorId = 0x9000, ProductId = 0x0056 and MaxPinLength = 63. On a default stream both versions give -28672, 86 and 63. On a std::oct stream the new code gives these same decimal values, whereas today MaxPinLength reads 77.

Tests should pin the hexadecimal form for one id below 0x8000 and one above it, including the leading zeros of a small id. They should also check that a CredentialMetadata with an ExistingCount of 25 prints 25 rather than 19 on a std::hex stream. A further check should write a plain integer after a record and confirm that it still comes out in hexadecimal, which proves that the base is restored. Finally, the existing default text of a FidoDeviceInfo with a negative VendorId deserves an exact comparison, because that is the form that must not move.

@@ -1,4 +1,6 @@
 // The diagnostic text form of the core's models and results.
+#include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "services/CredentialMetadata.h"
@@ -15,12 +17,53 @@
 
 using Diagnostics::RecordText;
 
+namespace {
+
+// Switches a stream to decimal while it lives and then gives the stream its former base back, so
+// that a record leaves the caller's std::hex or std::oct in force.
+class DecimalScope {
+public:
+    explicit DecimalScope(std::ostream& out)
+        : out_(out), base_(out.flags() & std::ios_base::basefield) {
+        out_.setf(std::ios_base::dec, std::ios_base::basefield);
+    }
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+    ~DecimalScope() { out_.setf(base_, std::ios_base::basefield); }
+
+private:
+    std::ostream& out_;
+    std::ios_base::fmtflags base_;
+};
+
+// A vendor or product id together with the form it is to be written in.
+struct UsbId {
+    std::int16_t Value;
+    bool InHex;
+};
+
+// RecordText::Write finds this operator by argument-dependent lookup. In hexadecimal the id is "0x"
+// and always four upper-case digits, so an id held as -28672 reads 0x9000.
+std::ostream& operator<<(std::ostream& out, const UsbId& id) {
+    if (!id.InHex) return out << id.Value;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The unsigned 16-bit value keeps the sign from spreading into further digits.
+    const auto bits = static_cast<std::uint16_t>(id.Value);
+    out << "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out << kDigits[(bits >> shift) & 0x0F];
+    return out;
+}
+
+}  // namespace
+
 namespace Models {
 
-// Bool members print as true or false and every integral member as a plain number.
+// Bool members print as true or false and integral members as plain decimal numbers, whatever base
+// the stream is set to. Only the ids of a FidoDeviceInfo follow a std::hex stream.
 // RecordText::Write widens integers to 64 bits before writing them, so a one-byte count never
 // shows as a character.
 std::ostream& operator<<(std::ostream& out, const DeviceCapabilities& value) {
+    const DecimalScope decimal(out);
     // The RecordText temporary writes the type name and " {" when it is built, and " }" when it is
     // destroyed at the end of this statement, so the record is closed before out is returned.
     RecordText(out, "DeviceCapabilities")
@@ -36,13 +79,17 @@
     return out;
 }
 
+// Example: on a std::hex stream a VendorId of 4660 prints as 0x1234, on any other stream as 4660.
 std::ostream& operator<<(std::ostream& out, const FidoDeviceInfo& value) {
+    // The caller's base is read first, because DecimalScope replaces it.
+    const bool idsInHex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    const DecimalScope decimal(out);
     RecordText(out, "FidoDeviceInfo")
         .Member("Path", value.Path)
         .Member("ProductName", value.ProductName)
         .Member("Manufacturer", value.Manufacturer)
-        .Member("VendorId", value.VendorId)
-        .Member("ProductId", value.ProductId)
+        .Member("VendorId", UsbId{value.VendorId, idsInHex})
+        .Member("ProductId", UsbId{value.ProductId, idsInHex})
         .Member("IsFido2", value.IsFido2)
         .Member("Capabilities", value.Capabilities)
         .Member("KestuPending", value.KestuPending)
@@ -79,7 +126,9 @@
     return out;
 }
 
+// Both counts stay decimal here too, also when the record is nested in a CredentialOverview.
 std::ostream& operator<<(std::ostream& out, const CredentialMetadata& value) {
+    const DecimalScope decimal(out);
     RecordText(out, "CredentialMetadata")
         .Member("ExistingCount", value.ExistingCount)
         .Member("RemainingSlots", value.RemainingSlots);
